When HIPROOF cannot make a roof over a completed contour, it ends with only a message. The user cannot see which outline failed, least of all one traced from a floor's walls. Show the failing outline temporarily in red: the plan contour if no eaves can be made from it, the eave polygon if its pitches do not close. A slope of 0 or the break key should highlight nothing.

cmd_HIPROOF has two silent exits after it holds a contour. If hipRoofEaves answers anything but HipEaveStatus::Made, the command returns, and if solveHipRoof answers anything but HipRoofStatus::Solved, it returns as well. Both routines print their own message, but a text such as the one about a contour crossing itself does not say where the outline runs. That matters most when the contour comes from a wall perimeter, because the user picks one line and the program traces the rest.

The library already has what I need: drawPolygon draws every edge of a closed polygon as a temporary highlighted vector. The drawing database therefore gains nothing that the user would have to erase. I prefer this to a longer message, since coordinates on the command line are hard to relate to the plan. The one obstacle is ownership: hipRoofEaves consumes the contour, and its points are empty unless the eaves are made. I therefore take a copy with copyPointList before the contour is moved, and hold it in a PointList so that every exit frees it.

At the second exit the eave polygon is the better thing to show, because it is what the solver worked on and it already includes the overhang. It is a vector of Point3, so a small helper turns it into a PointList and draws it. Not every solver failure concerns the outline, though. HipRoofStatus::Cancelled is the user's own break, and ParallelPlane is what a slope of 0 gives. A red outline would blame the wrong thing in those two cases, so they stay without a highlight. For the eave failures I make no such distinction, because each of them concerns the contour or its offset.

Take a contour through (0,0), (10,10), (10,0) and (0,10). Two of its edges meet at (5,5), so the status is ContourCrosses. At present the command prints the message and returns; with the change it also draws the four edges in colour 1. Now take a U-shaped contour whose notch is 60 wide, with an overhang of 50. The two sides of the notch move 100 towards each other in total, so the offset crosses itself, and the user sees the plan contour in red with the notch in it. A valid rectangle with a slope of 0 ends with ParallelPlane, and nothing is drawn.

A test should pin down that a crossing contour gives one vector per edge and no pitches, that a cancelled solve and a slope of 0 give no vectors, and that a solved roof reaches makeRoofPitches with the same faces and no highlight. One point still has to be checked in the host: the jig is destroyed after the vectors are drawn, and removing its preview should not wipe them. Vertices refused during input by points never reach this code, because contourByPoints returns null for them.

@@ -21,6 +21,24 @@
 
 constexpr ContourPrompts kVertexPrompts = {
     "\nSpecify the first vertex of the hip roof:", "\nSpecify the vertex number %d [Undo]:", "", "", ""};
+
+constexpr int kRefusedColour = 1;  // red: the outline no roof could be made over
+
+// True when the solver failed over the eaves themselves: the break key and a plane parallel
+// to a coordinate plane (a slope of 0) say nothing against the outline.
+bool eavesRefused(HipRoofStatus status) {
+  return status != HipRoofStatus::Solved && status != HipRoofStatus::Cancelled &&
+         status != HipRoofStatus::ParallelPlane;
+}
+
+// The eave polygon as temporary vectors in the colour of a refused outline.
+void showRefusedEaves(const std::vector<Point3>& eaves) {
+  PointNode* head = nullptr;
+  int index = 0;
+  for (const Point3& point : eaves) appendPoint(&head, point, kEdgeStraight, index++, 0);
+  const PointList outline(head);
+  drawPolygon(outline.get(), kRefusedColour);
+}
 
 // The vertices given by points: contour 0 without its rubber band; null on cancel.
 PointNode* contourByPoints(AJIG_COP& jig) {
@@ -59,13 +77,19 @@
   if (!contour) return;
   // At the wall top the value holds one overhang inside the eave, that much higher.
   const double eaveZ = elevation - (setupOn(var::kElevationAtWall) ? slope * overhang / 100.0 : 0.0);
+  // The eaves consume the contour: a copy stays to show when they cannot be made.
+  const PointList plan(copyPointList(contour.get()));
   const HipEaves eaves = hipRoofEaves(std::move(contour), eaveZ, overhang);
-  if (eaves.status != HipEaveStatus::Made) return;
+  if (eaves.status != HipEaveStatus::Made) {
+    drawPolygon(plan.get(), kRefusedColour);
+    return;
+  }
   HipRoofSolver solver;
   solver.overhang = overhang;
   solver.slope = slope;
   solver.eaveElevation = elevation;
   const HipRoofResult result = solveHipRoof(solver, eaves.points);
+  if (eavesRefused(result.status)) showRefusedEaves(eaves.points);
   if (result.status != HipRoofStatus::Solved) return;
   makeRoofPitches(roof, result.faces, setupOn(var::kMakeHatch));
 }
